The tests for on-screen error texts compare the wording but not whether it is true. The refusals for accounts and categories tell the person to archive instead to keep the history, yet no check confirms that the refused deletion left the stored rows alone, or that archiving then works and keeps the transactions. The same holds for the generic failure text, which promises that nothing was changed. Deleting the account that sends a transfer has no expected text either. Please cover these, since a wrong promise about someone's ledger is worse than a clumsy sentence.

The language test compares strings and stops there. `provocar` builds a small ledger, triggers a failure and returns a text, and the last check of a row is `QCOMPARE(provocar(caso), espanol)`. The ledger behind the message is not examined after the failure.

That matters because the texts make claims about the ledger. The row for an account receiving transfers expects "transfers go to this account; archive it instead to keep its history", and the category row has the same advice. A person who follows it relies on two facts: the refused deletion took nothing away, and archiving hides the row without losing transactions. Neither fact is pinned down here.

A concrete fault shows the gap. Suppose `eliminar` removed the transfer of 40 from Checking to Visa and then threw the same `ErrorOperacion`. The Visa row would still get its expected English and Spanish sentences, so the test would pass although the history was gone. With a reading of the stored rows before and after, the second reading would lack one transaction and the comparison would fail.

There is also a missing side in the transfer cases. The `cuentaDestino` case deletes `b`, the account that receives the 40. Deleting `a`, the account that sends it, has no case. From the account's point of view a transfer out is a transaction of its own, so I expect "this account has transactions; archive it instead to keep its history" and its Spanish counterpart. The repository documents that deletion is refused while a transaction uses the account. The choice between the two sentences probably depends on which account column matches, and the sender is the transaction's own account.

For that I add `Caso::cuentaOrigen`, built from the same two accounts and the same transfer as the destination case, so the two differ only in which account is deleted. It fits the existing table, which already runs each row in both languages. I list the enumerators one per line because the single line is already long and another name would stretch it further.

The checks on stored rows do not fit in that table. `provocar` both prepares the ledger and causes the failure, so a caller has no moment in between to read the rows. I could give it an output parameter for the earlier reading, but the cases that throw directly never touch the ledger and would have to fill it with something meaningless. Separate test functions that prepare their own rows are easier to read and leave `provocar` with one job.

To compare the ledger I read whole rows instead of counting them. A count would miss a refusal that leaves the account in place but clears its active flag or changes an amount. `sql::consultar` returns each row as a map from column name to value, and two lists of such maps compare directly. Ordering by `id` makes two readings of an unchanged table come out in the same sequence. I read `cuentas`, `categorias` and `transacciones`, the three tables the texts talk about. Monthly budget rows stay outside this comparison, because the texts say nothing about them.

In the account test, one transfer of 40 covers both roles. Deleting the sender and deleting the receiver must each throw `ErrorOperacion`, and after each attempt the rows must equal the first reading. Then both accounts are archived. Each must be absent from `obtenerTodos()`, which returns active accounts by default, and present in `obtenerTodos(false)`. At the end the transactions must equal those read before any of it.

Checking both lists is deliberate. If only the absence from the active list were checked, an `archivar` that deleted the account would pass. If only the presence in the full list were checked, an `archivar` that did nothing would pass. The small `contiene` template looks for an id in either kind of record, since `Cuenta` and `Categoria` both hold an optional `id`.

The category test follows the same steps with an expense of 3 filed under `kComida`. That category belongs to the space a new ledger starts with, so `obtenerPorAmbito(kPersonal)` is the right list to ask. Here I compare all three tables after the refusal but only the transactions after archiving, because archiving is meant to change the category's own row.

The programming fault gets its own short test. The generic text says that nothing was changed, and the failure used to provoke it is an update with a default-constructed `Cuenta`, which has no id. On an empty list of accounts that claim would be nearly trivial, so I first write an account and an expense of 12.5. I accept any `std::exception` there, because the kind of exception is not what this test is about; the unchanged rows are.

Two comments need attention. The one on `cleanup` speaks of each row, but `cleanup` will also run after functions that have no rows and never switch to Spanish, so it should say that the language rows are the reason. The description at the top should mention the new tests, because it currently covers only the wording. The only new include is `<algorithm>`, for `std::any_of`.

What these tests should pin down is therefore the truth of each promise, next to its wording. They exercise the repositories as they stand and ask for no change in the program. The assumption I would confirm first by running them is the sentence for the sending account, since it is the one expectation that rests on how the refusal tells the two sides of a transfer apart.

@@ -4,7 +4,9 @@
  * directly, catches it as std::exception and returns the text; each data row gives the English and
  * the Spanish text expected. A row runs provocar once in English, resets the environment, switches
  * to Spanish and runs it again, so what the first run wrote to the ledger cannot affect the
- * second. cleanup puts English back so later tests do not inherit Spanish.
+ * second. cleanup puts English back so later tests do not inherit Spanish. The remaining tests
+ * check that what the texts say is true: a failure leaves the stored rows as they were, and
+ * archiving, which the refusals advise, keeps the transactions.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/libro_prueba.h"
@@ -14,11 +16,39 @@
 #include "ui/navegacion/texto_error.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
-enum class Caso { cuentaConMovimientos, cuentaDestino, categoriaConMovimientos, libroOcupado, discoLleno, fallaDePrograma, yaTraducido };
+enum class Caso {
+    cuentaConMovimientos,
+    cuentaDestino,
+    cuentaOrigen,
+    categoriaConMovimientos,
+    libroOcupado,
+    discoLleno,
+    fallaDePrograma,
+    yaTraducido
+};
+
+// The stored rows of one table, ordered so that two readings can be compared.
+QList<Fila> filasDe(const QString &tabla)
+{
+    return sql::consultar(libro_prueba::db(), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(sql::comillas(tabla)));
+}
+
+// The rows the texts talk about: accounts, categories and transactions.
+QList<Fila> filasDelLibro()
+{
+    return filasDe(QStringLiteral("cuentas")) + filasDe(QStringLiteral("categorias")) + filasDe(QStringLiteral("transacciones"));
+}
+
+template <typename T>
+bool contiene(const QList<T> &registros, qint64 id)
+{
+    return std::any_of(registros.cbegin(), registros.cend(), [id](const T &registro) { return registro.id == id; });
+}
 
 // Provokes the failure the way the program meets it, and returns what a
 // screen would show for it.
@@ -45,6 +75,14 @@
             CuentaRepositorio().eliminar(b);
             break;
         }
+        case Caso::cuentaOrigen: {
+            const qint64 a = cuenta(QStringLiteral("Checking"));
+            const qint64 b = cuenta(QStringLiteral("Visa"));
+            // The same transfer seen from the account that sends it.
+            transferencia(a, b, QStringLiteral("2026-03-02"), 40);
+            CuentaRepositorio().eliminar(a);
+            break;
+        }
         case Caso::categoriaConMovimientos:
             // The expense is booked under kComida, the same category deleted next.
             gasto(cuenta(QStringLiteral("Checking")), QStringLiteral("2026-03-02"), 3, kComida);
@@ -79,7 +117,8 @@
 
 private slots:
     void init() { EntornoPrueba::reiniciar(); }
-    // Puts English back after each row, since every row ends with Spanish applied.
+    // Puts English back after each test, since every row of the language test ends with Spanish
+    // applied.
     void cleanup() { idioma::aplicar(QStringLiteral("en")); }
 
     void enElIdiomaDeLaInterfaz_data()
@@ -93,6 +132,9 @@
         QTest::newRow("account receiving transfers")
             << Caso::cuentaDestino << QStringLiteral("transfers go to this account; archive it instead to keep its history")
             << QStringLiteral("hay transferencias hacia esta cuenta; archívala para conservar su historial");
+        QTest::newRow("account sending transfers")
+            << Caso::cuentaOrigen << QStringLiteral("this account has transactions; archive it instead to keep its history")
+            << QStringLiteral("esta cuenta tiene transacciones; archívala para conservar su historial");
         QTest::newRow("category with transactions")
             << Caso::categoriaConMovimientos << QStringLiteral("this category has transactions; archive it instead to keep its history")
             << QStringLiteral("esta categoría tiene transacciones; archívala para conservar su historial");
@@ -120,6 +162,52 @@
         idioma::aplicar(QStringLiteral("es"));
         QCOMPARE(provocar(caso), espanol);
     }
+
+    // The advice to archive holds for both sides of a transfer.
+    void laCuentaRechazadaSeArchiva()
+    {
+        using namespace libro_prueba;
+        const qint64 origen = cuenta(QStringLiteral("Checking"));
+        const qint64 destino = cuenta(QStringLiteral("Visa"));
+        transferencia(origen, destino, QStringLiteral("2026-03-02"), 40);
+        const QList<Fila> antes = filasDelLibro();
+        const QList<Fila> historial = filasDe(QStringLiteral("transacciones"));
+        for (const qint64 id : {origen, destino}) {
+            QVERIFY_THROWS_EXCEPTION(ErrorOperacion, CuentaRepositorio().eliminar(id));
+            QVERIFY(filasDelLibro() == antes);
+        }
+        for (const qint64 id : {origen, destino}) {
+            CuentaRepositorio().archivar(id);
+            // Out of the active list, but still stored.
+            QVERIFY(!contiene(CuentaRepositorio().obtenerTodos(), id));
+            QVERIFY(contiene(CuentaRepositorio().obtenerTodos(false), id));
+        }
+        QVERIFY(filasDe(QStringLiteral("transacciones")) == historial);
+    }
+
+    void laCategoriaRechazadaSeArchiva()
+    {
+        using namespace libro_prueba;
+        gasto(cuenta(QStringLiteral("Checking")), QStringLiteral("2026-03-02"), 3, kComida);
+        const QList<Fila> antes = filasDelLibro();
+        const QList<Fila> historial = filasDe(QStringLiteral("transacciones"));
+        QVERIFY_THROWS_EXCEPTION(ErrorOperacion, CategoriaRepositorio().eliminar(kComida));
+        QVERIFY(filasDelLibro() == antes);
+        CategoriaRepositorio().archivar(kComida);
+        QVERIFY(!contiene(CategoriaRepositorio().obtenerPorAmbito(kPersonal), kComida));
+        QVERIFY(contiene(CategoriaRepositorio().obtenerPorAmbito(kPersonal, false), kComida));
+        QVERIFY(filasDe(QStringLiteral("transacciones")) == historial);
+    }
+
+    // The generic text says that nothing was changed.
+    void laFallaDeProgramaNoCambiaNada()
+    {
+        using namespace libro_prueba;
+        gasto(cuenta(QStringLiteral("Checking")), QStringLiteral("2026-03-02"), 12.5, kComida);
+        const QList<Fila> antes = filasDelLibro();
+        QVERIFY_THROWS_EXCEPTION(std::exception, CuentaRepositorio().actualizar(Cuenta{}));
+        QVERIFY(filasDelLibro() == antes);
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaTextoError)
